The window marker tests never run two windows that carry the same label, although two copies of the product can be open at once. Nothing pins which window the finder picks from the window manager's client list when both match, or that a close request to one copy leaves the other running and findable. An installer that closes copies one after another depends on both. Please cover these two situations, with both copies ending in the same normal exit that the single-window close test checks today.

The close test has one window with label 201801. It finds the window, sends the request, waits for the helper to finish and then expects FindWindowByLabel(201801) to return 0. In the client list test, the lookups at the end ask for 201801 and for 9, and each label belongs to one window. With a single candidate per label, these checks cannot tell a finder that returns the first match from one that returns the last.

That matters because the header promises "the first top-level client window" with the label, and its stated purpose is to let an installer find a running copy and ask it to close. If two copies run, the installer has to find one, close it, look again and find the second. A close request that reached the wrong window, or a finder that stopped at the first labelled window it ever saw, would break that sequence, and the single-window close test would probably still pass.

A concrete case shows the gap. Take a client list with window A followed by window B, both labelled 201801. The present client list lookups would accept a finder that walks the list backwards, because 201801 and 9 each match once in either direction. With the new case, the list A, B must give A and the list B, A must give B. A backwards walk returns B for the first list and fails at once. Checking both orders also rules out a finder that happens to prefer the lower window id or the older window.

For that case I start both helpers with depth 2, the depth that the existing client list test uses for a window too deep for the tree walk. Only the published list can then lead to either window, so the result depends on list order and not on the order in which the server returns children. PublishClientList can be called twice in one test, since it writes the property in replace mode and the second list takes the place of the first.

The closing case needs no client list, so I use two ordinary windows at the default depth. Here I deliberately do not assert which one is found first. The header says that the finder looks at the root windows' children in this situation, but it does not say in which order, and a test should not fix a detail that nobody has promised. The test accepts either id, treats that window as the first to close, and treats the other as the one that must remain. After the first exit, the finder must return exactly the remaining id, and after the second exit it must return 0.

Both closings need the checks that the single-window test already makes: the process finishes within kWait, its exit status is NormalExit and its exit code is 0. Repeating those three lines twice more invites them to drift apart, so I move them into a small function, ExpectCleanExit, that takes the QProcess. The alternative is a method on MarkerWindow that returns one bool, but then a failure would no longer say whether the helper hung, crashed or returned another code. Separate gtest checks keep that detail.

One gtest rule needs care here. ASSERT_TRUE inside a helper function returns only from that function, so moving the wait there would let the test body carry on after a timeout, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the body return if the wait fails. The checks on the exit status and the exit code stay nonfatal, as they are now.

The order of steps in the two-copy test also matters. It waits for the first helper to finish before it searches again, because otherwise the closing window could still be on the server and be found a second time. It needs no separate check that the second window survived the first request, because finding its id again already shows that the window exists and still carries its label. Sending the second request to that window and seeing a clean exit then shows that it was still responding.

@@ -55,6 +55,15 @@
     QProcess process_;
     std::uint32_t id_ = 0;
 };
+
+// Waits for a helper that was asked to close and checks that it ended normally with code 0. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a helper that never stops also ends the test body.
+void ExpectCleanExit(QProcess& process)
+{
+    ASSERT_TRUE(process.waitForFinished(kWait));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
 
 class WindowMarkersTest : public testing::Test {
 protected:
@@ -140,6 +149,20 @@
     EXPECT_EQ(FindWindowByLabel(9), unrelated.id());
 }
 
+TEST_F(WindowMarkersTest, TakesTheFirstMatchInTheClientList)
+{
+    // Both are too deep for the tree walk, so only the order of the list decides.
+    MarkerWindow one(201801, 2);
+    MarkerWindow two(201801, 2);
+    ASSERT_NE(one.id(), 0u);
+    ASSERT_NE(two.id(), 0u);
+
+    PublishClientList({one.id(), two.id()});
+    EXPECT_EQ(FindWindowByLabel(201801), one.id());
+    PublishClientList({two.id(), one.id()});
+    EXPECT_EQ(FindWindowByLabel(201801), two.id());
+}
+
 TEST_F(WindowMarkersTest, CloseRequestMakesTheProgramExit)
 {
     MarkerWindow product(201801);
@@ -150,13 +173,34 @@
     // normal exit with code 0 shows the request arrived in that form.
     ASSERT_TRUE(RequestWindowClose(window));
 
-    ASSERT_TRUE(product.process().waitForFinished(kWait));
-    EXPECT_EQ(product.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(product.process().exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(product.process()));
     EXPECT_FALSE(WindowExists(window));
     EXPECT_EQ(FindWindowByLabel(201801), 0u);
     // The window is gone, so a second request has nowhere to go.
     EXPECT_FALSE(RequestWindowClose(window));
+}
+
+TEST_F(WindowMarkersTest, TwoCopiesCloseOneAfterTheOther)
+{
+    MarkerWindow one(201801);
+    MarkerWindow two(201801);
+    ASSERT_NE(one.id(), 0u);
+    ASSERT_NE(two.id(), 0u);
+
+    // Without a client list either copy may be found first.
+    const std::uint32_t found = FindWindowByLabel(201801);
+    ASSERT_TRUE(found == one.id() || found == two.id());
+    MarkerWindow& first = found == one.id() ? one : two;
+    MarkerWindow& second = found == one.id() ? two : one;
+
+    // The request reaches only the window it names; the other copy is found next.
+    ASSERT_TRUE(RequestWindowClose(first.id()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(first.process()));
+    ASSERT_EQ(FindWindowByLabel(201801), second.id());
+
+    ASSERT_TRUE(RequestWindowClose(second.id()));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(second.process()));
+    EXPECT_EQ(FindWindowByLabel(201801), 0u);
 }
 
 TEST_F(WindowMarkersTest, SetLabelReplacesTheMarker)
